The access tests check the operating-mode switch, an undefined device and the return to the current device almost entirely with single-word reads. A write or fill that skipped the switch, left the target in the temporary mode or reached the wrong chip would go unnoticed, and those are the accesses that damage a target. Hold block writes and fills to the same guarantees as reads, including when the converter refuses the transfer or does not answer. Also cover a long-space transfer whose X half is refused. Keep every existing check.

The operating-mode case reads one word from internal X memory while omr is 3. It then checks that the first frame carries the temporary mode, that frame 3 carries the old value 3, and that omr is 3 again afterwards. These are good checks, but the only access that goes through them is tgt_read_word. Nothing in that loop writes or fills while the mode hides internal memory.

The same pattern shows at the end of the word and range test. A device that is not defined is said not to be touched, yet the only proof is that tgt_read_word returns 0. A read cannot change anything on that device anyway. The accesses that could touch it are tgt_write_word, tgt_write and tgt_fill, and the test does not call them for device 3.

This matters because reads and writes fail differently. A read that skips the switch returns a wrong value, which somebody may notice. A write that skips it may put words into the wrong memory and still return 1. The header of the access functions promises that each entry point puts the previous device back and returns 0 for an undefined device, so writes and fills deserve the same checks.

First I need a way to state the mode switch once. The present checks use fixed positions, 0 and 3, which fit only when the transfer between switch and restore is a single frame. For a block write I can rely on one frame, because the long-space case already expects command 27 for a block of X words. For a fill I do not know the command or the number of frames, and I do not want the test to guess.

So I add expect_mode_switch to the fixture. It looks at the first two and the last two frames of the trace: each pair must be command 25 followed by 24, the 25 must address register 28 scaled by hib_core_scale, and its word must be the temporary mode in the first pair and the old mode in the last. It requires at least five frames, so the two pairs cannot overlap and there is a transfer between them.

The existing read keeps its exact frame list and calls the helper for the words and the address. For the five frames 25, 24, 20, 25, 24 the helper looks at frames 0 and 3, just as the present lines do. It is slightly stricter, because it also checks that the restoring frame addresses omr. No existing check is lost, and the direct look at the chip's omr stays where it is.

Take the 81022 row, where want is 2. Today the loop ends after a read of SP_XE that needs no switch, with the list holding just 20. The new lines go on to write 0x111, 0x222, 0x333 and 0x444 from address 0x20 in SP_XI. The expected list is 25, 24, 27, 25, 24, with word0 equal to 2 in frame 0 and 3 in frame 3. For the 81044 row the same checks run with a temporary mode of 0.

The fill then covers addresses 0x21 and 0x22 with 0x5a5a5a. To see the result I set omr to want before I look at the chip, because the view of internal memory may depend on the mode. The expected words are 0x111, 0x5a5a5a, 0x5a5a5a and 0x444. The two outer words show that the fill starts and stops where it should, and they also show that the preceding write reached internal memory.

For the undefined device I put 0x777 into the chip behind converter 3, clear the trace and try the three writing calls. Each must return 0, no frame may appear, and the word must still be 0x777. The empty trace is the stronger of the two proofs, since it also rules out a transfer to any other converter. The chip exists even though no device is defined there, because the board has a chip behind every converter.

The failure case gets the writing calls against device 5, which is muted at that point. I check that each returns 0 and that cur_inst is still device 2 after each one. I do not add a time check to these calls, because I am not sure that the link waits for the full timeout again once a converter has stopped answering. The return value and the current device are what a caller depends on.

A successful access to another device needs its own case. With device 2 current, I write 1, 2, 3 at 0x40 of device 5 and fill the first two addresses with 0x5a5a5a. Device 5 must then hold 0x5a5a5a, 0x5a5a5a and 3. Device 2, seeded with 0x777 at the same three addresses, must be unchanged. If the device number were ignored, that seed would be overwritten, so a mistake shows up directly and not only through cur_inst.

A long-space transfer has a failure of its own, because it travels as two frames with Y first. When the second frame of a write is refused, the call must return 0 although the Y words have already arrived. With 0x222222 and 0xbbbbbb meant for address 0x21, Y holds 0x222222 and X keeps the seeded 0x5a5a5a. For the read I expect only command 22 in the trace, and the same read repeated must succeed with both frames, which shows that one refusal does not disturb the next access.

Finally, a refused write or fill under omr 3 must still put the mode back. The refusal is armed for the third frame, after the switch and its read back, so it hits the transfer. If the switch were missing, the transfer would be the first frame and the call would succeed, so the expected 0 also proves that the switch took place. I check omr through the chip and then confirm in mode 2 that the three seeded words are still 0x777. I leave the frame list out here, because the memory and omr already say what matters.

I considered turning every case into one large table over read, write and fill. The calls take different arguments and leave different evidence, so such a table would need a branch in almost every row. Small additions next to the related reads are easier to follow. I loop over write and fill only in the refused-transfer case, where the arguments and the expectations are the same.

@@ -46,6 +46,20 @@
     std::vector<int> c;
     for (int i = 0; i < zelt::emu_trace_count(); i++) c.push_back(zelt::emu_trace_at(i)->cmd);
     return c;
+  }
+  // Checks that the traced access began by writing mode to omr and ended by writing old back, each
+  // write followed by its read back. The frames of the transfer itself, between them, are left open.
+  static void expect_mode_switch(uint32_t mode, uint32_t old) {
+    const int n = zelt::emu_trace_count();
+    ASSERT_GE(n, 5);
+    for (int i : {0, n - 2}) {
+      const zelt::emu_frame* f = zelt::emu_trace_at(i);
+      EXPECT_EQ(f->cmd, 25);
+      EXPECT_EQ(zelt::emu_trace_at(i + 1)->cmd, 24);
+      // omr's register number, scaled by hib_core_scale
+      EXPECT_EQ(f->address, uint32_t(28 * hib_core_scale));
+      EXPECT_EQ(f->word0, i ? old : mode);
+    }
   }
   // Finds the register's group and index by name, then writes it through the device layer. That
   // write can leave frames in the trace, so tests that compare frames clear it afterwards.
@@ -89,6 +103,14 @@
   // a device that is not defined is not touched
   uint32_t r;
   EXPECT_EQ(tgt_read_word(3, SP_X, 0, &r), 0);
+  zelt::emu_chip_mem_write(chip(3), zelt::EMU_SP_X, 0, 0x777);
+  zelt::emu_trace_clear();
+  const uint32_t two[2] = {1, 2};
+  EXPECT_EQ(tgt_write_word(3, SP_X, 0, two), 0);
+  EXPECT_EQ(tgt_write(3, SP_X, 0, 2, two), 0);
+  EXPECT_EQ(tgt_fill(3, SP_X, 0, 2, two), 0);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(zelt::emu_chip_mem_read(chip(3), zelt::EMU_SP_X, 0), 0x777u);
 }
 
 TEST_F(AccessMem, LongSpaceTravelsYFirst) {
@@ -112,6 +134,29 @@
   ASSERT_EQ(tgt_fill(0, SP_LI, 0x30, 2, pair), 1);
   EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_Y, 0x31), 0xf0u);
   EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_X, 0x31), 0x0fu);
+}
+
+// The Y half has gone through when the X half is refused; the call must fail all the same.
+TEST_F(AccessMem, LongTransferFailsWhenItsXHalfIsRefused) {
+  define(0, "81022");
+  const uint32_t w[8] = {0x111111, 0xaaaaaa, 0x222222, 0xbbbbbb,
+                         0x333333, 0xcccccc, 0x444444, 0xdddddd};  // Y, X per address
+  zelt::emu_chip_mem_write(chip(0), zelt::EMU_SP_X, 0x21, 0x5a5a5a);
+  zelt::emu_board_refuse_frame(0, 2);
+  EXPECT_EQ(tgt_write(0, SP_L, 0x20, 4, w), 0);
+  EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_Y, 0x21), 0x222222u);
+  EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_X, 0x21), 0x5a5a5au);
+  uint32_t r[8] = {};
+  zelt::emu_trace_clear();
+  zelt::emu_board_refuse_frame(0, 2);
+  EXPECT_EQ(tgt_read(0, SP_L, 0x20, 4, r), 0);
+  EXPECT_EQ(commands(), (std::vector<int>{22}));
+  // Only one frame was refused, so the same read passes now.
+  zelt::emu_trace_clear();
+  ASSERT_EQ(tgt_read(0, SP_L, 0x20, 4, r), 1);
+  EXPECT_EQ(commands(), (std::vector<int>{22, 20}));
+  EXPECT_EQ(r[2], 0x222222u);
+  EXPECT_EQ(r[3], 0x5a5a5au);
 }
 
 // omr mode 3 hides internal memory; an access to it switches the mode for
@@ -138,16 +183,27 @@
     EXPECT_EQ(r, 0x777u);
     // switch (write, read back), transfer, restore (write, read back)
     ASSERT_EQ(commands(), (std::vector<int>{25, 24, 20, 25, 24}));
-    // The first frame addresses omr, with the register number scaled by hib_core_scale, and
-    // carries the temporary mode. Frame 3 carries the old value, 3.
-    EXPECT_EQ(zelt::emu_trace_at(0)->address, uint32_t(28 * hib_core_scale));
-    EXPECT_EQ(zelt::emu_trace_at(0)->word0, c.want);
-    EXPECT_EQ(zelt::emu_trace_at(3)->word0, 3u);
+    expect_mode_switch(c.want, 3);
     EXPECT_EQ(board_test::chip_reg(chip(0), zelt::EMU_REG_OMR), 3u);
     // a space the mode already shows needs no switch
     zelt::emu_trace_clear();
     ASSERT_EQ(tgt_read_word(0, SP_XE, 0x10, &r), 1);
     EXPECT_EQ(commands(), (std::vector<int>{20}));
+    // a block write and a fill switch the mode as the read does
+    const uint32_t w[4] = {0x111, 0x222, 0x333, 0x444}, v = 0x5a5a5a;
+    zelt::emu_trace_clear();
+    ASSERT_EQ(tgt_write(0, SP_XI, 0x20, 4, w), 1);
+    EXPECT_EQ(commands(), (std::vector<int>{25, 24, 27, 25, 24}));
+    expect_mode_switch(c.want, 3);
+    zelt::emu_trace_clear();
+    ASSERT_EQ(tgt_fill(0, SP_XI, 0x21, 2, &v), 1);
+    expect_mode_switch(c.want, 3);
+    EXPECT_EQ(board_test::chip_reg(chip(0), zelt::EMU_REG_OMR), 3u);
+    // The chip is looked at in the mode that shows internal memory.
+    set_reg(0, "omr", c.want);
+    const uint32_t held[4] = {0x111, v, v, 0x444};
+    for (uint32_t i = 0; i < 4; i++)
+      EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_X, 0x20 + i), held[i]) << i;
   }
 }
 
@@ -164,8 +220,34 @@
   // An access to another device must leave the current one as it was, on failure too; otherwise
   // later commands would act on device 5 instead of 2.
   EXPECT_EQ(cur_inst, device_inst_table[2]);
+  // the same for the accesses that write to the muted device
+  const uint32_t w[2] = {1, 2};
+  EXPECT_EQ(tgt_write_word(5, SP_X, 0, w), 0);
+  EXPECT_EQ(cur_inst, device_inst_table[2]);
+  EXPECT_EQ(tgt_write(5, SP_X, 0, 2, w), 0);
+  EXPECT_EQ(cur_inst, device_inst_table[2]);
+  EXPECT_EQ(tgt_fill(5, SP_X, 0, 2, w), 0);
+  EXPECT_EQ(cur_inst, device_inst_table[2]);
   EXPECT_EQ(tgt_read_word(2, 7, 0, &r), 0);  // a space the model does not have
   EXPECT_EQ(cur_inst, device_inst_table[2]);
+}
+
+TEST_F(AccessMem, WritesToAnotherDeviceLeaveTheCurrentOneAlone) {
+  define(2, "81022");
+  define(5, "81044");
+  dev_select(2);
+  for (uint32_t a = 0x40; a < 0x43; a++)
+    zelt::emu_chip_mem_write(chip(2), zelt::EMU_SP_X, a, 0x777);
+  const uint32_t w[3] = {1, 2, 3}, v = 0x5a5a5a;
+  ASSERT_EQ(tgt_write(5, SP_X, 0x40, 3, w), 1);
+  EXPECT_EQ(cur_inst, device_inst_table[2]);
+  ASSERT_EQ(tgt_fill(5, SP_X, 0x40, 2, &v), 1);
+  EXPECT_EQ(cur_inst, device_inst_table[2]);
+  const uint32_t held[3] = {v, v, 3};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(zelt::emu_chip_mem_read(chip(5), zelt::EMU_SP_X, 0x40 + i), held[i]) << i;
+    EXPECT_EQ(zelt::emu_chip_mem_read(chip(2), zelt::EMU_SP_X, 0x40 + i), 0x777u) << i;
+  }
 }
 
 TEST_F(AccessMem, ByteWideAccess) {
@@ -266,6 +348,26 @@
 
 namespace {
 
+TEST_F(AccessMem, RefusedWriteOrFillRestoresTheOperatingMode) {
+  define(0, "81022");
+  const uint32_t w[3] = {0x111, 0x222, 0x333};
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fill" : "write");
+    // Mode 2 shows internal memory, so the words are stored and looked at in it.
+    set_reg(0, "omr", 2);
+    for (uint32_t a = 0x10; a < 0x13; a++)
+      zelt::emu_chip_mem_write(chip(0), zelt::EMU_SP_X, a, 0x777);
+    set_reg(0, "omr", 3);
+    // The third frame is the transfer only if the switch and its read back came first.
+    zelt::emu_board_refuse_frame(0, 3);
+    EXPECT_EQ(fill ? tgt_fill(0, SP_XI, 0x10, 3, w) : tgt_write(0, SP_XI, 0x10, 3, w), 0);
+    EXPECT_EQ(board_test::chip_reg(chip(0), zelt::EMU_REG_OMR), 3u);
+    set_reg(0, "omr", 2);
+    for (uint32_t a = 0x10; a < 0x13; a++)
+      EXPECT_EQ(zelt::emu_chip_mem_read(chip(0), zelt::EMU_SP_X, a), 0x777u) << a;
+  }
+}
+
 TEST_F(AccessMem, DataFileValueTexts) {
   define(0, "81022");
   // The formatter takes a block index, not a space. A negative index means that no block holds the
